The MIDI reader tests look at only a few fields of what a successful parse returns. The first event of the format 0 track, the second track of the format 1 file and the tick of the end of track are never compared, so a reader could get them wrong unnoticed. Please have the tests that accept a file check all its tracks and events in full, with failures that are easy to read. Several refusal cases should also show that a sound counterpart is accepted, including a delta time of exactly four bytes.

The tests that accept a file parse it and then spot-check single fields. In FormatZeroEventsAtAbsoluteTicks the checks cover the track count, the event count, the tick and status of events[1], the size and data byte of events[2], the tick and last byte of events[3], and the kind of events[4]. Nothing reads events[0], and nothing reads the tick of the end-of-track event, even though the test is named after absolute ticks.

The format 1 test has a wider gap. It checks that there are three tracks, looks closely at tracks[0], and reads the tick and status of one event in tracks[2]. It never opens tracks[1], which is the melody track that follows the foreign chunk. If the reader skipped the wrong number of bytes and still produced three tracks, the damage in the middle track would go unseen.

The running-status test asserts a list of six events but looks inside only list[1], list[2] and list[4]. The first note and the first controller, which set the status that the later messages reuse, are not compared. The second data byte of list[1] and of list[4] is not compared either, so a velocity of 100 in place of 101 would pass.

The cause is the way the expectations are written. Each field needs its own EXPECT_EQ with an index, so a complete check of a five-event track would take around twenty lines, and the tests settle for samples. I want a complete comparison to cost no more than a sample does now. Then checking everything becomes the natural way to write a case.

My choice is to turn each MidiEvent into a short line of text and compare whole files as nested vectors of strings. A line starts with the absolute tick. After it comes either "tempo" with the microseconds per quarter, or "end", or the channel message with its status in hexadecimal and its data bytes in decimal. That matches how these tests mostly write their input, where a status is 0x90 and a note is 60.

The alternative is an equality operator on MidiEvent plus expected structs. The operator alone would leave GoogleTest printing raw object bytes on a mismatch, which is hard to read for ticks and notes. It would also compare fields that mean nothing for a given kind, such as the tempo value of a note. The text form includes exactly the fields that MidiEvent documents for each kind, and GoogleTest already prints vectors of strings legibly.

One detail needs care in that conversion. MidiEvent holds three bytes, while its size is a separate number that a faulty reader could set to anything. So describe first checks that the size is 2 or 3. Otherwise it returns a line that states the wrong size, which cannot equal any expected line and never reads past the array. The existing check that a program change has size 2 also survives, because "96: C0 5" shows exactly one data byte.

To see the effect, take a reader that returns note 61 instead of 60 for the first event of the format 0 track. Under the present checks the test passes, because events[0] appears in none of them. With the full comparison the expected line is "0: 90 60 100" and the actual one is "0: 90 61 100", so the test fails and shows both. An end-of-track event at tick 0 instead of 224 is caught in the same way.

No existing check may get weaker in the process. The track count and event count are part of comparing nested vectors, since vectors of different length are unequal. Each tick, status, data byte and kind that is asserted today appears in an expected line, as does the tempo of 400000. For example, the 0x50 in the last byte of the pitch bend becomes the 80 in "224: E0 0 80". The separate checks of format and ticksPerQuarter stay beside the new comparison.

The melody track is used in several tests, so its expected lines belong in one function next to the first test that uses them. The format 1 test can then expect the melody between the conductor and the second track without restating it. The SMPTE case also gains a comparison: its track is expected to hold just "0: end", so the SMPTE division is shown to leave the track content alone.

The refusal cases have a related weakness. The prefix loop calls good a valid file, but nothing in the test confirms that the uncut file is accepted. If the builder or the reader rejected it outright, every prefix would still be refused and the loop would pass without proving anything. Parsing the whole file first and comparing both tracks makes the loop mean what its comment says. The same applies to trackTooLong before its length byte is raised by 10.

The cancelled running status deserves a counterpart as well. Today the test only shows that bare data after a meta event is refused with "without a status". If the status 0x90 is written again before 62 and 100, and the track is properly ended, the result should be two notes at tick 0 and the end. That ties the refusal to the missing status and not to the empty meta event, which the current case already gets past before it fails.

The delta limit is tested only from the side of refusal: a delta of five bytes is rejected with "four bytes" in the reason. A reader that stopped at three bytes could still pass if its message had those words. The longest allowed form, 0x81 0x81 0x81 0x01, carries one in each seven-bit group, which is 2097152 + 16384 + 128 + 1 = 2113665 ticks. The note and the end of track should both land on that tick.

All of these expectations rest on the documented contract of MidiEvent and parseMidiFile or on input that the current cases already exercise, so I expect the reader to need no change. I deliberately do not compare the unused third byte of a program change, because MidiEvent only promises up to two data bytes and a size. The wording of refusals that are checked only for being refused also stays open, since the header fixes no text for them.

@@ -17,6 +17,41 @@
     std::string error;
     EXPECT_TRUE(tools::parseMidiFile(bytes, file, error)) << error;
     return file;
+}
+
+using Lines = std::vector<std::string>;
+using Tracks = std::vector<Lines>;
+
+// One event as text, starting with its absolute tick. A channel message shows its status in
+// hexadecimal and its data bytes in decimal: "96: 80 60 0". The others read "0: tempo 400000" and
+// "224: end".
+std::string describe(const MidiEvent& event) {
+    const std::string at = std::to_string(event.tick) + ": ";
+    switch (event.kind) {
+        case MidiEvent::Kind::Tempo:
+            return at + "tempo " + std::to_string(event.microsecondsPerQuarter);
+        case MidiEvent::Kind::EndOfTrack:
+            return at + "end";
+        case MidiEvent::Kind::Channel:
+            break;
+    }
+    // A wrong size must show up as a mismatch, not as a read past the three stored bytes.
+    if (event.size < 2 || event.size > 3) return at + "channel message of size " + std::to_string(event.size);
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = at + digits[event.bytes[0] >> 4] + digits[event.bytes[0] & 0x0F];
+    for (int i = 1; i < event.size; ++i) text += " " + std::to_string(event.bytes[i]);
+    return text;
+}
+
+// Every event of every track, so that one comparison covers all that was read.
+Tracks contents(const MidiFile& midi) {
+    Tracks result;
+    for (const auto& events : midi.tracks) {
+        Lines lines;
+        for (const MidiEvent& event : events) lines.push_back(describe(event));
+        result.push_back(lines);
+    }
+    return result;
 }
 
 // Besides expecting a refusal, this checks that the reason fits on one line.
@@ -40,22 +75,23 @@
     return events;
 }
 
+// What melodyTrack reads back as. The program change has a size of 2, so it shows one data byte,
+// and the bytes after it in the stream are not read as part of it.
+Lines melodyLines() {
+    return {
+        "0: 90 60 100",
+        "96: 80 60 0",
+        "96: C0 5",
+        "224: E0 0 80",
+        "224: end",
+    };
+}
+
 TEST(MidiFile, FormatZeroEventsAtAbsoluteTicks) {
     MidiFile midi = parsed(smfbytes::file(header(0, 1, 96), {track(melodyTrack())}));
     EXPECT_EQ(midi.format, 0);
     EXPECT_EQ(midi.ticksPerQuarter, 96);
-    ASSERT_EQ(midi.tracks.size(), 1u);
-    const auto& events = midi.tracks[0];
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[1].tick, 96u);
-    EXPECT_EQ(events[1].bytes[0], 0x80);
-    // A program change is stored with a size of 2, and the bytes after it in the stream are not
-    // read as part of it.
-    EXPECT_EQ(events[2].size, 2);
-    EXPECT_EQ(events[2].bytes[1], 5);
-    EXPECT_EQ(events[3].tick, 96u + 128u);
-    EXPECT_EQ(events[3].bytes[2], 0x50);
-    EXPECT_EQ(events[4].kind, MidiEvent::Kind::EndOfTrack);
+    EXPECT_EQ(contents(midi), Tracks{melodyLines()});
 }
 
 // The header counts 3 tracks while four chunks follow. The chunk with the unknown id is skipped
@@ -72,13 +108,13 @@
     Bytes alien = {'X', 'y', 'z', 'w', 0, 0, 0, 3, 1, 2, 3};
     MidiFile midi = parsed(smfbytes::file(header(1, 3, 480), {track(conductor), alien, track(melodyTrack()), track(second)}));
     EXPECT_EQ(midi.format, 1);
-    ASSERT_EQ(midi.tracks.size(), 3u);
-    ASSERT_EQ(midi.tracks[0].size(), 2u);
-    EXPECT_EQ(midi.tracks[0][0].kind, MidiEvent::Kind::Tempo);
-    EXPECT_EQ(midi.tracks[0][0].microsecondsPerQuarter, 400000u);
     // In the track named "second", the two 0x10 deltas place its note-off at tick 32.
-    EXPECT_EQ(midi.tracks[2][1].tick, 32u);
-    EXPECT_EQ(midi.tracks[2][1].bytes[0], 0x81);
+    const Tracks expected = {
+        Lines{"0: tempo 400000", "0: end"},
+        melodyLines(),
+        Lines{"16: 91 64 90", "32: 81 64 0", "32: end"},
+    };
+    EXPECT_EQ(contents(midi), expected);
 }
 
 TEST(MidiFile, RunningStatusAndWhatCancelsIt) {
@@ -89,22 +125,30 @@
     append(events, {0x00, 0xB0, 1, 64, 0x00, 7, 100});                  // running controller
     endOfTrack(events, 0);
     MidiFile midi = parsed(smfbytes::file(header(0, 1, 480), {track(events)}));
-    const auto& list = midi.tracks[0];
     // Six events: three notes, two controllers (the second on running status), and the end of
     // track. The system-exclusive message leaves no event.
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[1].bytes[0], 0x90);
-    EXPECT_EQ(list[1].bytes[1], 62);
-    EXPECT_EQ(list[2].tick, 32u);
-    EXPECT_EQ(list[2].bytes[2], 0);
-    EXPECT_EQ(list[4].bytes[0], 0xB0);
-    EXPECT_EQ(list[4].bytes[1], 7);
+    const Lines expected = {
+        "0: 90 60 100",
+        "16: 90 62 101",
+        "32: 90 64 0",
+        "32: B0 1 64",
+        "32: B0 7 100",
+        "32: end",
+    };
+    EXPECT_EQ(contents(midi), Tracks{expected});
 
     Bytes cancelled;
     // The meta event between them cancels running status, so the bare data bytes 62 100 after it
     // have no status and the file is refused.
     append(cancelled, {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 62, 100});
     EXPECT_NE(failure(file(header(0, 1, 480), {track(cancelled)})).find("without a status"), std::string::npos);
+
+    Bytes restated;
+    // With the status written again after the same meta event, the second note is read.
+    append(restated, {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x90, 62, 100});
+    endOfTrack(restated, 0);
+    EXPECT_EQ(contents(parsed(smfbytes::file(header(0, 1, 480), {track(restated)}))),
+              (Tracks{Lines{"0: 90 60 100", "0: 90 62 100", "0: end"}}));
 }
 
 TEST(MidiFile, TimingForms) {
@@ -113,6 +157,7 @@
     MidiFile smpte = parsed(smfbytes::file(header(0, 1, 0xE728), {track(events)}));  // -25 fps, 40 ticks per frame
     EXPECT_EQ(smpte.framesPerSecond, 25);
     EXPECT_EQ(smpte.ticksPerFrame, 40);
+    EXPECT_EQ(contents(smpte), Tracks{Lines{"0: end"}});
     EXPECT_NE(failure(file(header(2, 1, 480), {track(events)})).find("format 2"), std::string::npos);
     // A division of 0 ticks per quarter is refused.
     failure(file(header(0, 1, 0), {track(events)}));
@@ -123,6 +168,8 @@
 
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
     Bytes good = file(header(1, 2, 480), {track(melodyTrack()), track(melodyTrack())});
+    // The uncut file is read in full, so the refusals in the loop come from the cutting.
+    EXPECT_EQ(contents(parsed(good)), (Tracks{melodyLines(), melodyLines()}));
     // Every proper prefix of a valid file, the empty one included, must be refused with a
     // non-empty reason.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -136,6 +183,7 @@
               std::string::npos);
 
     Bytes trackTooLong = file(header(0, 1, 480), {track(melodyTrack())});
+    EXPECT_EQ(contents(parsed(trackTooLong)), Tracks{melodyLines()});  // still sound here
     // The header chunk takes bytes 0–13. The track's big-endian length occupies bytes 18–21, so
     // byte 21 is its lowest byte, and adding 10 makes the length run past the end of the file.
     trackTooLong[21] += 10;  // the track claims more bytes than the file has
@@ -159,6 +207,14 @@
     // variable-length number may have at most four bytes.
     append(longDelta, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1});
     EXPECT_NE(failure(file(header(0, 1, 480), {track(longDelta)})).find("four bytes"), std::string::npos);
+
+    Bytes longestDelta;
+    // Four bytes are still allowed. Each seven-bit group holds 1, which makes
+    // 2097152 + 16384 + 128 + 1 = 2113665 ticks.
+    append(longestDelta, {0x81, 0x81, 0x81, 0x01, 0x90, 60, 1});
+    endOfTrack(longestDelta, 0);
+    EXPECT_EQ(contents(parsed(file(header(0, 1, 480), {track(longestDelta)}))),
+              (Tracks{Lines{"2113665: 90 60 1", "2113665: end"}}));
 
     // The fixed seed makes the 500 random files the same on every run. Each has format 0 or 1,
     // claims 1 to 3 tracks but holds one, and has a body of 0 to 63 random bytes.
